The benchmark frames always carry the same sensor noise and the same share of hot pixels, so nobody can see how a demosaicing method's speed depends on either without rebuilding the benchmark. Let a user set the noise deviation through the environment variable QCX_BENCH_NOISE, in 12-bit steps, and set one hot pixel in every so many samples through QCX_BENCH_HOT_PIXEL_PERIOD, where 0 means none. With neither variable set, the frames must stay as they are. Report unusable values and non-default settings on stderr, so that results are not mistaken for the standard ones.

Both properties of the simulated sensor are literals inside the pixel loop of BuildFrame. The noise is `noise.Next() * 24.0f`, which is a deviation of about 24 steps on the 12-bit scale, and a pixel turns hot when `(noise.NextBits() & 0x3fff) == 0`, which is one sample in 16384 on average. Nothing outside the loop can influence either number, so trying a cleaner or a dirtier sensor means changing the source and building again.

This matters because of what the frame is for. The comment on SceneColour says that the scene is built so that edge-sensitive methods meet real edges and colour caches meet many distinct colours. Noise affects both: it disturbs the gradients that an edge-sensitive method compares, and it multiplies the distinct colours that a cache sees. A speed measured at one noise level therefore probably says little about another level, and the benchmark should be able to show that.

The setting has to come from somewhere. FrameFor takes only a FrameSize, and both our methods and the peer methods call it that way, so an extra parameter would spread through every caller. A field in FrameSize would have the same effect and would also blur what a size means. Environment variables leave the interface alone and reach both sides equally, because they all get their frame from FrameFor. Command-line flags would need the program's argument handling, which is not this code's concern.

I make both settings whole numbers. A deviation in steps of a 12-bit sample is fine enough as an integer, and one parsing function can then serve both variables. `std::from_chars` into an `unsigned` suits this well: it ignores the locale, accepts neither a sign nor leading spaces, and reports overflow. I also require that it stops at the end of the text, so that `24abc` is not quietly read as 24.

For hot pixels I choose a period rather than a rate because it reproduces the present rule exactly. For an unsigned value, the remainder modulo 16384 is the same as the low 14 bits, so `hotBits % 16384 == 0` selects precisely the pixels that the mask selects today. A rate per million would need rounding and would move the default hot pixels. The period also allows values that are not powers of two, which a mask cannot express.

A period of 0 has to mean no hot pixels, and it needs its own test before the remainder, since a remainder by zero is undefined. There is a subtler point as well: the generator must still be advanced for each pixel when hot pixels are off. If the draw were skipped, every later call to `Next()` would return different noise, and a comparison with and without hot pixels would also compare two different noise patterns. So I draw the bits into `hotBits` first and decide afterwards.

Take a pixel whose value is 0.5 and for which `Next()` returns 1.0. Today its level is 2047.5 + 24, that is 2071.5, and the sample is 2071. With the variable unset the new expression multiplies by `static_cast<float>(24)` and gives the same 2071. With QCX_BENCH_NOISE=8 the level is 2055.5 and the sample 2055, and with 0 the sample is 2047, the clean scene value.

For the hot pixels, suppose that the drawn bits have the value 5000. The present mask gives 5000, which is not zero, so the pixel keeps its level, and the default period agrees because 5000 % 16384 is also 5000. With QCX_BENCH_HOT_PIXEL_PERIOD=1000 the remainder is 0 and the level becomes 4000. With a period of 0 the level is left alone whatever the bits are.

I want limits on both values. The noise deviation stops at 4095, the full range of the sample. `Next()` sums four uniforms and subtracts 2, so it stays within about 3.5 either way, and even the largest setting gives a level that converts safely to `int` before the clamp. The period stops at one billion, which is far more than the roughly five million samples of the larger frame, so anything beyond that serves no purpose.

An unusable value, including an empty one, falls back to the default, but not silently: a message on stderr names the variable, the text, the accepted range and the value used instead. A second message states the settings whenever they differ from the defaults, because the benchmark names carry only the method and the frame size and results from a noisier frame would otherwise look like standard ones. I leave those names alone, since the ratio report uses the same suffix. I write to stderr because the results themselves probably go to standard output and may be parsed.

The settings are read once, in a function-local static of FrameFor, next to the map of frames. Reading them inside BuildFrame would repeat the messages for the second size and could, in principle, give the two sizes different settings. The comment on NoiseSource promises the same frame on every run and every machine, which from now on holds only for equal settings, so it needs that qualification. The seed stays fixed, and the same settings still build the same frame. One thing remains to be checked: some Windows compiler settings warn about `std::getenv`, and a build that treats warnings as errors might need an exception for it.

A test should first pin down that, with neither variable set, both sample arrays match the frames of today byte for byte. Beyond that, it should check that a noise of 0 and a period of 0 give the plain scene, that a period of 0 alone changes only the pixels that were hot, and that `-1`, `24abc`, an empty text and 5000 for the noise each produce the message and the default frame. Because the settings are read once per process, each of these cases needs its own process.

@@ -1,9 +1,14 @@
 #include "bench/bench_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace qcx::bench {
@@ -14,7 +19,7 @@
 };
 
 // A small deterministic generator, so every run and every machine measures
-// the same frame.
+// the same frame as long as the sensor settings below are the same.
 class NoiseSource {
 public:
     explicit NoiseSource(std::uint64_t seed) : state_(seed) {}
@@ -34,6 +39,46 @@
 private:
     std::uint64_t state_;
 };
+
+// The flaws of the simulated sensor. The defaults are the standard frame;
+// the environment can override them to see how a method depends on them.
+struct SensorSettings {
+    unsigned noiseDeviation = 24;     // in steps of the 12-bit sample
+    unsigned hotPixelPeriod = 16384;  // one sample in this many is hot, 0 = none
+};
+
+// Reads a whole number from the environment. An unset variable gives the
+// fallback; so does an unusable value, with a message.
+unsigned WholeNumberFromEnv(const char* name, unsigned fallback, unsigned largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > largest) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %u, using %u\n", name, text,
+                     largest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+SensorSettings ReadSensorSettings() {
+    constexpr SensorSettings kDefaults{};
+    SensorSettings settings;
+    settings.noiseDeviation = WholeNumberFromEnv("QCX_BENCH_NOISE", kDefaults.noiseDeviation, 4095);
+    settings.hotPixelPeriod =
+        WholeNumberFromEnv("QCX_BENCH_HOT_PIXEL_PERIOD", kDefaults.hotPixelPeriod, 1000000000);
+    // The benchmark names do not show the settings, so say when the results
+    // are not comparable with the standard ones.
+    if (settings.noiseDeviation != kDefaults.noiseDeviation ||
+        settings.hotPixelPeriod != kDefaults.hotPixelPeriod) {
+        std::fprintf(stderr, "Non-standard frames: noise %u (default %u), hot pixel period %u (default %u)\n",
+                     settings.noiseDeviation, kDefaults.noiseDeviation, settings.hotPixelPeriod,
+                     kDefaults.hotPixelPeriod);
+    }
+    return settings;
+}
 
 // Smooth lighting over a few coloured objects with hard edges and a patch of
 // fine stripes, so the edge-sensitive methods meet real edges and the colour
@@ -70,7 +115,8 @@
     return {c.r * vignette, c.g * vignette, c.b * vignette};
 }
 
-std::unique_ptr<BenchFrame> BuildFrame(FrameSize size) {
+std::unique_ptr<BenchFrame> BuildFrame(FrameSize size, const SensorSettings& settings) {
+    const float noiseDeviation = static_cast<float>(settings.noiseDeviation);
     auto frame = std::make_unique<BenchFrame>();
     frame->width = size.width;
     frame->height = size.height;
@@ -86,9 +132,11 @@
             // BGGR: blue at even/even, red at odd/odd, green elsewhere.
             const bool oddX = (x & 1) != 0, oddY = (y & 1) != 0;
             const float value = (!oddX && !oddY) ? c.b : (oddX && oddY) ? c.r : c.g;
-            float level = value * 4095.0f + noise.Next() * 24.0f;
-            // A few hot pixels, as a real sensor has.
-            if ((noise.NextBits() & 0x3fff) == 0) level = 4000.0f;
+            float level = value * 4095.0f + noise.Next() * noiseDeviation;
+            // A few hot pixels, as a real sensor has. The bits are drawn even
+            // when there are none, so the noise does not depend on the period.
+            const std::uint64_t hotBits = noise.NextBits();
+            if (settings.hotPixelPeriod != 0 && hotBits % settings.hotPixelPeriod == 0) level = 4000.0f;
             const int sample = std::clamp(static_cast<int>(level), 0, 4095);
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
                                    static_cast<std::size_t>(x);
@@ -102,9 +150,11 @@
 }  // namespace
 
 const BenchFrame& FrameFor(FrameSize size) {
+    // Read once, so all sizes share the settings and messages appear once.
+    static const SensorSettings settings = ReadSensorSettings();
     static std::map<std::pair<int, int>, std::unique_ptr<BenchFrame>> frames;
     auto& slot = frames[{size.width, size.height}];
-    if (!slot) slot = BuildFrame(size);
+    if (!slot) slot = BuildFrame(size, settings);
     return *slot;
 }
 
